The list tests for EventTriggerListener build just one list at a fixed place, so they cannot tell whether a drag goes to the right list when a screen holds several. A listener that always picked the same list would pass them. Please cover scenes with two lists. A drag on a button should scroll its own list and leave the other alone, and releasing outside both should end the drag that was in progress. The documented search order should also be pinned: own object, front-most under the pointer, then the last used when forced. Existing checks must keep their strength.

The fixture's `MakeList` takes no arguments. It names the view "List", centres it at (360, 640) with a size of 400 x 400, and stores the content and the `UIScrollViewContent` in the fixture members `content` and `listContent`. Calling it twice puts two lists exactly on top of each other, and the second call overwrites both members. The first list then has only its returned `ScrollRect` left as a handle.

That matters because the hard part of the listener's forwarding is choosing a list. The header documents an order: the list on the listener's own object, else the front-most one under the pointer, else the last one used when the call is forced. With a single list in the scene, all three answers coincide whenever any of them exists, so a wrong order cannot show.

The existing drag test is a good example. It drags from (360, 480) to (360, 780) and expects the content to move between 239.5 and 300, with `LastUIScrollViewContent` equal to `listContent`. An implementation that ignored the pointer and reused the only list it had ever seen could satisfy that. The same drag with a second list elsewhere on the screen would separate the two behaviours.

I therefore let `MakeList` take a name and a centre, with the present values as defaults, and return a small struct holding the scroll rect, the content and the `UIScrollViewContent`. The two existing list tests keep calling it without arguments and get the same geometry. The members `content` and `listContent` go, because one shared slot for something that can exist twice invites checking the wrong list.

I considered keeping the members and adding a vector of lists next to them. That would leave two ways to reach a list, and an index says less than a local variable called `lower` or `upper`. Returning the struct costs some renames in the existing tests, but every check there stays with the same bounds.

The first new test stacks two lists. The lower one is centred at y = 240 and covers 40 to 440; the upper one is centred at y = 840 and covers 640 to 1040. Each has a button at the bottom of its view. The drag from (360, 680) to (360, 980) stays inside the upper view, just as the existing drag stays inside its own. It has five steps of 60 pixels, and the existing test already explains that the first step may be lost to the threshold, so at least 240 remain.

After that drag the upper content must be at 239.5 or more, the lower content must still be at 0, and the last list must be the upper one. The lower bound has the same half pixel of slack as the existing check. I do not repeat the upper bound of 300, because the original test keeps it for the same movement.

Then the test presses the lower button at (360, 80) and moves the finger to the right until it is off the list. This is the path of the existing test about a drag that ends outside every list: x goes through 420, 480, 540, 600 and 660, while the list's right edge is at 560. I move that loop into a fixture function that takes the height, so both tests share it. The finger stays down afterwards, because both tests check the state before the release.

At this point the remembered list has to have changed from the upper to the lower one. The lower scroll rect reports that it is dragging and the upper one does not. On release at x = 660 nothing lies underneath, so the end must travel through the remembered list. If a listener still remembered the upper list, the lower one would stay in its dragging state and the final check would fail. With one list that mistake has no way to appear.

Inertia needs care here. After the first release the upper list still has velocity, so it would coast on during the second drag and any comparison of its position would be meaningless. I call `StopMovement` on it and record where it rests before touching the lower list. Since nothing should write to its position after that, an exact comparison is appropriate.

The second new test asks `RaycastToUIScrollViewContent` directly, because some cases of the order are awkward to reach with touches. The two lists overlap: the back one is centred at y = 440 and covers 240 to 640, and the front one is centred at y = 740 and covers 540 to 940. At (360, 300) only the back list is hit. At (360, 590) both are, and the one made later on the same canvas should win as the front-most. Having both points guards against a search that simply returns the newest list.

For the remembered list I use a real drag on a button in the back list, from y = 280 to y = 480, which stays below the front list's lower edge at 540. Then (700, 1200), which is outside both lists, gives the back list when forced and no list when not forced. Forcing at (360, 800) must still give the front list, since a list under the pointer comes before the remembered one. I check that last because the lookup itself probably updates the remembered list.

The own-object case comes at the end: a listener on the back list's object is asked about (360, 800), where only the front list lies, and must answer with its own list. I attach that listener only after the drag, so that it takes no part in the touch handling and the test depends on the lookup alone.

Lookups go through one helper that collects every scroll rect passed to the callback. Comparing the whole collection checks both which list was chosen and that the callback ran exactly once. The existing check after the list is destroyed counted calls and expected 0; expecting an empty collection at (700, 1200) with force is the same condition, so it can use the helper too.

Nothing outside the tests has to change, since the header already promises each outcome I check. One case I leave alone is a finger that travels from one list directly into another while dragging. The header does not say which list should receive the end there, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * and when it passes drags on to a list. The listeners write to one shared log, so its order shows
  * the order of the events. Taps depend on the time since the previous tap, which is why the tests
  * let frames pass between them. The list tests also follow the last list the listeners dragged,
- * which is static and so is not tied to one listener.
+ * which is static and so is not tied to one listener. With two lists in the scene they check that
+ * a drag reaches the right one and leaves the other alone.
  */
 #include "game/ui/widgets/EventTriggerListener.h"
 
@@ -51,25 +52,50 @@
         listener->OnUpDelegate.Add(note("up"));
         return listener;
     }
-    // A 400 x 400 list over a column 1200 high with a button at the top.
-    engine::ScrollRect* MakeList() {
-        engine::Image* view = MakeImage("List", {360, 640}, {400, 400});
+    struct List {
+        engine::ScrollRect* scroll = nullptr;
+        engine::RectTransform* content = nullptr;
+        UIScrollViewContent* viewContent = nullptr;
+    };
+    // A 400 x 400 list over a column 1200 high. The tests put their buttons on the column.
+    List MakeList(const std::string& name = "List", Vector2 centre = {360, 640}) {
+        engine::Image* view = MakeImage(name, centre, {400, 400});
         view->GetSceneObject()->AddComponent<engine::RectMask2D>();
-        content = MakeRect("Content", {360, 640}, {0, 0}, view->GetTransform());
+        List list;
+        list.content = MakeRect("Content", centre, {0, 0}, view->GetTransform());
         // Anchored along the top edge with its pivot there: the width follows the view and the
         // height is 1200, which leaves 1200 - 400 = 800 to scroll.
-        content->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 0});
-        auto* scroll = view->GetSceneObject()->AddComponent<engine::ScrollRect>();
-        scroll->content = content;
-        scroll->horizontal = false;
-        listContent = view->GetSceneObject()->AddComponent<UIScrollViewContent>();
-        listContent->ScrollRect = scroll;
-        listContent->Content = content;
-        return scroll;
+        list.content->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 0});
+        list.scroll = view->GetSceneObject()->AddComponent<engine::ScrollRect>();
+        list.scroll->content = list.content;
+        list.scroll->horizontal = false;
+        list.viewContent = view->GetSceneObject()->AddComponent<UIScrollViewContent>();
+        list.viewContent->ScrollRect = list.scroll;
+        list.viewContent->Content = list.content;
+        return list;
+    }
+    // Presses at x = 360 and moves 300 to the right in five frames. The finger stays down.
+    void DragOffToTheRight(float y) {
+        engine::Input::BeginTouch(0, {360, y});
+        Step();
+        for (int i = 1; i <= 5; ++i) {
+            // The touch goes through x = 420, 480, 540, 600 and 660. The right edge of a list
+            // centred at x = 360 is at 360 + 200 = 560, so the last two positions are outside it.
+            engine::Input::MoveTouch(0, {360 + 60.0f * static_cast<float>(i), y});
+            Step();
+        }
+    }
+    using Found = std::vector<engine::ScrollRect*>;
+    // Every list the listener passes to the callback for a drag event at a screen point.
+    Found Lookup(EventTriggerListener* listener, Vector2 at, bool forced) {
+        engine::PointerEventData data(events);
+        data.position = at;
+        Found found;
+        listener->RaycastToUIScrollViewContent(
+            data, [&found](engine::ScrollRect* scroll, engine::PointerEventData&) { found.push_back(scroll); }, forced);
+        return found;
     }
     std::vector<std::string> heard;
-    engine::RectTransform* content = nullptr;
-    UIScrollViewContent* listContent = nullptr;
 };
 
 TEST_F(EventTriggerListenerTest, AConfirmedTapClicksInTheFrameItEnds) {
@@ -102,10 +128,10 @@
 }
 
 TEST_F(EventTriggerListenerTest, DragsOnAButtonInAListScrollTheList) {
-    engine::ScrollRect* list = MakeList();
+    const List list = MakeList();
     // The list covers y from 440 to 840 and the button y from 440 to 520, so a drag of 300 upwards
     // stays inside the view.
-    EventTriggerListener* button = MakeListener("B", {360, 480}, {200, 80}, content);  // at the view's bottom
+    EventTriggerListener* button = MakeListener("B", {360, 480}, {200, 80}, list.content);  // at the view's bottom
     Tap({360, 480});
     // A button inside a list still gets its click when the finger does not move.
     EXPECT_EQ(heard.back(), "B:more");
@@ -113,16 +139,16 @@
     Drag({360, 480}, {360, 780}, 5);
     // The list follows from where the drag began (the first step, past the threshold), and
     // coasts on in the frame of the release.
-    EXPECT_GE(content->AnchoredPosition().y, 240 - 0.5f);
+    EXPECT_GE(list.content->AnchoredPosition().y, 240 - 0.5f);
     // The drag has five steps of 60 pixels. Without the first one 4 x 60 = 240 remain, the lower
     // bound; the full 300 of the finger's path is the upper one.
-    EXPECT_LE(content->AnchoredPosition().y, 300);
-    EXPECT_FALSE(list->IsDragging());
-    EXPECT_EQ(EventTriggerListener::LastUIScrollViewContent(), listContent);
+    EXPECT_LE(list.content->AnchoredPosition().y, 300);
+    EXPECT_FALSE(list.scroll->IsDragging());
+    EXPECT_EQ(EventTriggerListener::LastUIScrollViewContent(), list.viewContent);
 
     // A button that handles drags itself keeps them.
-    list->StopMovement();
-    content->SetAnchoredPosition({0, 0});
+    list.scroll->StopMovement();
+    list.content->SetAnchoredPosition({0, 0});
     Step();
     int drags = 0;
     // Having a drag handler is what makes the button keep the drag: it hears all five steps and
@@ -130,39 +156,75 @@
     button->OnDragDelegate.Add([&drags](engine::SceneObject*, engine::PointerEventData&) { ++drags; });
     Drag({360, 480}, {360, 780}, 5);
     EXPECT_EQ(drags, 5);
-    EXPECT_EQ(content->AnchoredPosition().y, 0);
+    EXPECT_EQ(list.content->AnchoredPosition().y, 0);
 }
 
 TEST_F(EventTriggerListenerTest, TheEndOfADragOutsideEveryListReachesTheLastList) {
-    engine::ScrollRect* list = MakeList();
-    MakeListener("B", {360, 800}, {200, 80}, content);
-    engine::Input::BeginTouch(0, {360, 800});
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        // The touch goes through x = 420, 480, 540, 600 and 660. The list's right edge is at 360 +
-        // 200 = 560, so the last two positions are outside it.
-        engine::Input::MoveTouch(0, {360 + 60.0f * static_cast<float>(i), 800});  // off the list to the right
-        Step();
-    }
-    EXPECT_EQ(EventTriggerListener::LastUIScrollViewContent(), listContent);
-    EXPECT_TRUE(list->IsDragging());
+    const List list = MakeList();
+    MakeListener("B", {360, 800}, {200, 80}, list.content);
+    DragOffToTheRight(800);
+    EXPECT_EQ(EventTriggerListener::LastUIScrollViewContent(), list.viewContent);
+    EXPECT_TRUE(list.scroll->IsDragging());
     // Released at x = 660 with no list underneath. The end has to reach the list that was being
     // dragged, or it would go on believing that a finger holds it.
     engine::Input::EndTouch(0);
     Step();
-    EXPECT_FALSE(list->IsDragging());
+    EXPECT_FALSE(list.scroll->IsDragging());
 
     // A destroyed list counts as none.
-    engine::Object::DestroyImmediate(list->GetSceneObject());
+    engine::Object::DestroyImmediate(list.scroll->GetSceneObject());
     EXPECT_EQ(EventTriggerListener::LastUIScrollViewContent(), nullptr);
     auto* lone = MakeListener("Lone", {100, 100}, {50, 50});
-    engine::PointerEventData data(events);
     // No list is left in the scene and the remembered one is destroyed, so the callback has no
     // target and must not run.
-    data.position = {700, 1200};
-    int calls = 0;
-    lone->RaycastToUIScrollViewContent(data, [&calls](engine::ScrollRect*, engine::PointerEventData&) { ++calls; }, true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Lookup(lone, {700, 1200}, true), Found{});
+}
+
+TEST_F(EventTriggerListenerTest, OfTwoListsOnlyTheDraggedOneHearsTheDrag) {
+    // The lower list covers y from 40 to 440 and the upper one from 640 to 1040.
+    const List lower = MakeList("Lower", {360, 240});
+    const List upper = MakeList("Upper", {360, 840});
+    MakeListener("A", {360, 80}, {200, 80}, lower.content);
+    MakeListener("B", {360, 680}, {200, 80}, upper.content);
+
+    Drag({360, 680}, {360, 980}, 5);
+    // Four of the five steps of 60 pixels are sure to move the list.
+    EXPECT_GE(upper.content->AnchoredPosition().y, 240 - 0.5f);
+    EXPECT_EQ(lower.content->AnchoredPosition().y, 0);
+    EXPECT_EQ(EventTriggerListener::LastUIScrollViewContent(), upper.viewContent);
+
+    // Without coasting, only a misdirected drag could still move the upper list.
+    upper.scroll->StopMovement();
+    const float rest = upper.content->AnchoredPosition().y;
+    DragOffToTheRight(80);
+    EXPECT_EQ(EventTriggerListener::LastUIScrollViewContent(), lower.viewContent);
+    EXPECT_TRUE(lower.scroll->IsDragging());
+    EXPECT_FALSE(upper.scroll->IsDragging());
+    // The end goes to the list of this drag and not to the one of the drag before.
+    engine::Input::EndTouch(0);
+    Step();
+    EXPECT_FALSE(lower.scroll->IsDragging());
+    EXPECT_EQ(upper.content->AnchoredPosition().y, rest);
+}
+
+TEST_F(EventTriggerListenerTest, TheOwnListComesBeforeTheOneUnderThePointerAndThatBeforeTheLast) {
+    // The back list covers y from 240 to 640 and the front one, made later, from 540 to 940.
+    const List back = MakeList("Back", {360, 440});
+    const List front = MakeList("Front", {360, 740});
+    MakeListener("B", {360, 280}, {200, 80}, back.content);
+    auto* lone = MakeListener("Lone", {50, 50}, {50, 50});
+    Step();
+    EXPECT_EQ(Lookup(lone, {360, 300}, false), Found{back.scroll});
+    EXPECT_EQ(Lookup(lone, {360, 590}, false), Found{front.scroll});  // both lie under this point
+
+    Drag({360, 280}, {360, 480}, 5);  // makes the back list the last one
+    EXPECT_EQ(Lookup(lone, {700, 1200}, true), Found{back.scroll});
+    EXPECT_EQ(Lookup(lone, {700, 1200}, false), Found{});
+    EXPECT_EQ(Lookup(lone, {360, 800}, true), Found{front.scroll});
+
+    // A listener on a list's own object answers with that list wherever the pointer is.
+    auto* own = EventTriggerListener::Get(back.scroll->GetSceneObject());
+    EXPECT_EQ(Lookup(own, {360, 800}, false), Found{back.scroll});
 }
 
 TEST_F(EventTriggerListenerTest, GetAddsTheListenerOnceAndRefusesAMissingObject) {
